A Retry-After header that carries a date is compared with our own clock, although the provider wrote it by its clock. If our clock runs slow, a ten-second pause looks like minutes and the call is given up; if it runs fast, the retry goes out at once. When the answer has a readable Date header, the wait should be counted from it, and from our clock otherwise. Dates are also understood in one notation only. Retry-After and Date should both be accepted in all three HTTP date forms, including the one with a two-digit year. Waits given in seconds or milliseconds must stay as they are.

When the Retry-After value is not a plain number, retry_after hands it to strptime with the single format "%a, %d %b %Y %H:%M:%S". The fields go through timegm, and the wait is the difference between that moment and now. The caller, send_with_retries, passes clock.now() for now. So one end of the interval is written by the provider and the other end is read from our machine, and any disagreement between the two clocks goes straight into the wait.

The effect is easy to work out. Say the provider answers when its clock shows 07:28:00 on 21 Oct 2015 and asks for a retry at 07:28:10. If our clock is five minutes slow and shows 07:23:00, the present code computes 310000 ms. That is above kMaxRetryAfter, which is 60 seconds, so send_with_retries logs that the provider asked for longer than we wait and returns the failed answer. The provider asked for ten seconds, and we throw the call away.

The opposite error is just as unhelpful. With our clock at 07:33:00, the difference is minus 290000 ms, which std::max raises to 0, and the retry goes out immediately. Further retries probably meet the same refusal, so the allowed attempts are used up before the ten seconds are over. In both cases the header is present and correct, and only our reading of it is wrong.

The answer usually holds what is needed to avoid this. HTTP servers normally send a Date header saying when the answer was produced, and it normally comes from the same clock as the Retry-After date. Subtracting one from the other cancels the offset: 07:28:10 minus 07:28:00 is 10000 ms whatever our machine believes. Response::header already looks names up without regard to case, so fetching the header needs nothing new from the HTTP client.

The Date header can be absent, and it can hold text that is not a date. In either case I fall back to now, which is exactly the present calculation. An answer without Date and with a Retry-After in the usual form therefore yields the same wait as today. I do not want a bad Date to discard a good Retry-After, because our own clock is still a reasonable reference in most installations.

The second gap is the notation. HTTP asks recipients to accept three date forms: the usual one, an older one such as "Wednesday, 21-Oct-15 07:28:10 GMT", and the C library's "Wed Oct 21 07:28:10 2015". Today the last two make strptime return null, so retry_after returns nullopt and the loop uses its backoff, which starts at 500 ms under the default policy. With a Date of 07:28:00 on that day, both should give 10000 ms. Since I now read two headers that may use any of these forms, one helper, parse_http_date, should serve both.

That helper tries the formats in turn and takes the first that matches. They cannot be confused with one another: the first two need a comma after the weekday and differ in the hyphens around the month, and the third has no comma. Each attempt starts from an empty tm, because a failed strptime may already have stored some fields. As now, whatever follows the matched part, normally GMT, is not examined, and timegm still reads the fields as UTC.

The two-digit year needs a decision. The %y conversion uses a fixed pivot, so 69 always means 1969 and 68 always means 2068. The HTTP rule is relative instead: a date that seems more than 50 years ahead belongs to the past century. I take only the two digits from strptime and choose the latest year with those digits that is at most 50 years after a reference. With a reference in 2026, 15 becomes 2015, 76 becomes 2076 and 80 becomes 1980. Comparing whole years is precise enough for this purpose.

The reference for that choice should be the time of the answer where it is known, not our clock. So retry_after first settles when the answer was written, using now to read the Date header, and then reads the Retry-After date against that moment. If both headers use the short year, they land in the same century even when our clock is badly wrong, and their difference stays right.

I considered adjusting for the skew in send_with_retries by passing something other than clock.now(). That would put header parsing into the retry loop and leave any direct caller of retry_after with the old error. The function already receives the whole response, so the correction belongs there, and its signature does not change. In the loop, only a comment is needed to say what clock.now() is still for. The comment at the top of the file says that time comes from the Clock, so it has to mention the Date header too.

One small difference remains. Date has a resolution of whole seconds, while clock.now() is finer, so a wait counted from Date can be up to a second longer than the provider's exact intention. That errs on the polite side. If Date is later than the Retry-After date, the difference is negative and is still raised to 0. Numeric values return before any of this and are unaffected, and so is the upper limit, which is applied to the result afterwards.

Tests should call retry_after with a fixed now and the 07:28:10 example. With Date at 07:28:00, the result should be 10000 ms for a now five minutes early and five minutes late, and for each of the three forms. Without Date, or with an unreadable one, the result should follow now. A Date after the requested moment should give 0, and text in none of the forms should still give nullopt. Through send_with_retries, a FakeClock set five minutes slow should record a sleep of ten seconds instead of the call ending early.

@@ -1,9 +1,10 @@
 /*
  * Carries one chat request to a provider and turns what comes back into a ChatResult. exchange
  * drives the flow: send_with_retries repeats the send while the answer looks temporary, taking its
- * wait from retry_after or from a doubling backoff. Then the provider's parse function reads a 2xx
- * JSON body, or failure_from builds the error text. Time and sleep come from the Clock passed in,
- * and no state is kept between calls.
+ * wait from retry_after or from a doubling backoff. A wait given as a date is counted from the
+ * answer's own Date header when that can be read. Then the provider's parse function reads a 2xx
+ * JSON body, or failure_from builds the error text. The local time and the sleep come from the Clock
+ * passed in, and no state is kept between calls.
  */
 #include "platform/llm/provider_http.h"
 
@@ -19,6 +20,8 @@
 namespace vt::llm::detail {
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
 
 bool retryable(const http::Response& r) {
   if (r.error == http::ErrorKind::kConnection) return true;
@@ -39,6 +42,50 @@
   }
 }
 
+// The tm_year meant by a year written with two digits: the latest one with these digits that is at
+// most 50 years after `reference`. With a reference in 2026, 15 is 2015, 76 is 2076 and 80 is 1980.
+int full_tm_year(int two_digits, TimePoint reference) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(reference);
+  std::tm today{};
+  gmtime_r(&seconds, &today);
+  // tm_year counts from 1900, a whole century, so its last two digits are those of the year.
+  int latest = today.tm_year + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// Reads an HTTP date in any of the three forms a recipient has to accept; nullopt for other text.
+// What follows the matched part, normally GMT, is not checked. `reference` only settles the century
+// of a two-digit year.
+std::optional<TimePoint> parse_http_date(const std::string& text, TimePoint reference) {
+  struct Form {
+    const char* format;
+    bool short_year;
+  };
+  static constexpr Form kForms[] = {
+      {"%a, %d %b %Y %H:%M:%S", false},  // Wed, 21 Oct 2015 07:28:00 GMT
+      {"%a, %d-%b-%y %H:%M:%S", true},   // Wednesday, 21-Oct-15 07:28:00 GMT
+      {"%a %b %d %H:%M:%S %Y", false},   // Wed Oct 21 07:28:00 2015
+  };
+  for (const Form& form : kForms) {
+    // A form that fails half way may have stored some fields, so each one starts from an empty tm.
+    std::tm tm{};
+    if (!strptime(text.c_str(), form.format, &tm)) continue;
+    // strptime splits the centuries at a fixed year; only its two digits are kept.
+    if (form.short_year) tm.tm_year = full_tm_year(tm.tm_year % 100, reference);
+    // timegm reads the fields as UTC, which is what an HTTP date uses; mktime would shift the result
+    // by the local offset.
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// When the answer was written, by the provider's clock; `now` when it has no readable Date header.
+TimePoint answer_time(const http::Response& response, TimePoint now) {
+  auto date = response.header("date");
+  if (!date) return now;
+  return parse_http_date(text::trim(*date), now).value_or(now);
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> retry_after(const http::Response& response,
@@ -53,15 +100,13 @@
   std::string t = text::trim(*value);
   // Fractions count: 1.5 gives 1500 ms.
   if (auto v = parse_seconds(t)) return milliseconds(static_cast<long long>(*v * 1000.0));
-  // HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-  std::tm tm{};
-  const char* end = strptime(t.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (!end) return std::nullopt;
-  // timegm reads the fields as UTC, which is what an HTTP date uses; mktime would shift the result
-  // by the local offset.
-  auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
-  auto wait = std::chrono::duration_cast<milliseconds>(when - now);
-  // A date already past gives a negative wait, raised to 0 for an immediate retry.
+  // An HTTP date is written by the provider's clock, so the wait is counted from the time of the
+  // answer by that same clock; a local clock that is off then neither stretches nor cuts it.
+  auto answered = answer_time(response, now);
+  auto when = parse_http_date(t, answered);
+  if (!when) return std::nullopt;
+  auto wait = std::chrono::duration_cast<milliseconds>(*when - answered);
+  // A date before the answer gives a negative wait, raised to 0 for an immediate retry.
   return std::max(wait, milliseconds(0));
 }
 
@@ -74,6 +119,8 @@
     // and 0 allows one.
     if (!retryable(r) || attempt >= policy.max_retries) return r;
     std::chrono::milliseconds wait = backoff;
+    // The local time only stands in for a Date header that is missing or unreadable, or helps to
+    // read one with a two-digit year.
     if (auto asked = retry_after(r, clock.now())) {
       if (*asked > kMaxRetryAfter) {
         log::get("chat_model")->warn("{} asked to retry after {} ms, longer than we wait; giving up", label,
